The test for coming back to the editor after another program has changed the personality only covers an author with no unsaved edits. That is the case where nothing of the author's can be lost. Taking the outside change in could throw away unsaved work, or declining it could clear the modified state, and the test would still pass. Extend it so that both answers are also checked with an unsaved edit of a different value: the edit must survive, still count as unsaved, and make closing ask. The other program's file must stay as that program wrote it.

The test loops over two answers, Yes and No, to the question that CheckOutsideChange raises. In each round it opens the skin, reads Menu, lets a ProfileFile write "5 5 5" into the skin and checks the result. The document is never changed by the author, so `EXPECT_EQ(editorState().Modified, false)` holds for both answers. The comment above that check says so itself: there is "nothing of the author's own".

That leaves out the situation in which the question matters most. If the author has unsaved edits, Yes has to combine two sets of changes instead of just adopting the file. Suppose CheckOutsideChange simply replaced the document with the bytes on disk. In today's Yes round, Menu would read "5 5 5", Modified would be false and ChangesSinceSave would be empty, so the test would pass although such code destroys unsaved work. With an edit of Mine to "4 4 4" in place, the same faulty code would make Mine read as an empty string, and the new check on that value would fail.

I therefore turn the list of answers into a small table of cases, in which `ownEdit` says whether the author has an unsaved edit. The four rows are both answers with and without that edit, so the two present rounds keep running with the checks they have now. A separate test would have to repeat the opening, the outside write, the caption check and the check that the same change is not asked about twice. With a table, those checks apply to the new rounds as well. The trace then shows the name of the case, because the answer alone no longer identifies a round.

The author's edit goes to key Mine in section Extra, not to Menu. If both sides changed Menu, taking the change in would probably raise a further question about which value wins, and the check for exactly one shown prompt would no longer fit. A conflict is a different subject from whether an unrelated edit survives. The edit is made before the first CheckOutsideChange call, which also shows that the author's own change is not mistaken for an outside one: the list of shown prompts must still be empty at that point.

The expected values follow from what each answer means. In the Yes round with an own edit, Menu becomes "5 5 5", Mine stays "4 4 4" and Modified is true. In the No round with an own edit, Menu keeps the value read at open, Mine is again "4 4 4" and Modified is true. Without an own edit, Mine reads as an empty string and Modified is false, as the test demands today. Comparing Modified with `c.ownEdit` expresses all four rows in one line.

ChangesSinceSave needs a check that depends on the row. It compares the personality file with the working copy, so with an own edit it has to contain a line adding `Mine=4 4 4`, whichever answer was given. Without an own edit, and with the change taken in, it must still be empty. For a declined change without an own edit I assert nothing about this text, just as the present test does not, because the file and the working copy really do differ there.

Closing changes too. A modified document asks whether to save, and ScriptedPrompts throws UnexpectedPrompt when a question comes without a scripted answer. The rounds with an own edit therefore queue No before FileCloseItemClick, and the other rounds queue nothing. Checking afterwards that no answer is pending proves that the question really came when there was something to lose. If Modified were set but closing skipped the question, the unused No would reveal it.

Finally, I keep the skin's bytes as they are right after the outside write and compare them once the document is closed. Neither answer is a save, and No at the close question discards the author's edit, so the file must hold exactly what the other program wrote. This comparison has to come before the end of the round, where the prompts are reset for the next one and the skin gets its original bytes back.

@@ -241,32 +241,60 @@
 {
     const fs::path skin = engine / "Tidewater" / "Tidewater.uis";
     const std::string original = readBytes(skin);
-    for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
-        SCOPED_TRACE(promptAnswerName(answer).toStdString());
+    struct Case {
+        const char* what;
+        PromptAnswer answer;
+        bool ownEdit;  // the author has an unsaved change of another value
+    } cases[] = {
+        {"taken in, nothing unsaved", PromptAnswer::Yes, false},
+        {"declined, nothing unsaved", PromptAnswer::No, false},
+        {"taken in beside an unsaved edit", PromptAnswer::Yes, true},
+        {"declined beside an unsaved edit", PromptAnswer::No, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto main = openPersonality(skin);
         ASSERT_NE(main->Explorer(), nullptr);
         TUisFile& document = *main->Explorer()->Document();
         const std::string menu = document.ReadString("COLOURS", "Menu", "");
+        // The author's edit is of another key than Menu, so the two changes do not conflict.
+        if (c.ownEdit) {
+            document.WriteString("Extra", "Mine", "4 4 4");
+            main->NotifyModification();
+        }
         main->CheckOutsideChange();  // nothing changed: nothing asked
         EXPECT_TRUE(prompts.shown().empty());
         // A one-off ProfileFile writes Menu into the skin, as another program would.
         ProfileFile(skin).writeString("COLOURS", "Menu", "5 5 5");
-        prompts.answer(answer);
+        const std::string theirs = readBytes(skin);
+        prompts.answer(c.answer);
         main->CheckOutsideChange();
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(prompts.shown()[0].caption, QStringLiteral("File changed on disk"));
         main->CheckOutsideChange();  // the same change is not asked about again
         EXPECT_EQ(prompts.shown().size(), 1u);
-        const bool taken = answer == PromptAnswer::Yes;
+        const bool taken = c.answer == PromptAnswer::Yes;
         // Yes takes the new value into the document, and No keeps the value read at open. Either
         // way, the working copy equals what the document holds.
         EXPECT_EQ(document.ReadString("COLOURS", "Menu", ""), taken ? "5 5 5" : menu);
         EXPECT_EQ(readBytes(editorState().WorkingCopyPath), document.DiskBytes());
-        // Taken in with nothing of the author's own: nothing to save.
-        EXPECT_EQ(editorState().Modified, false);
-        if (taken)
+        // The author's own edit survives either answer and is still to be saved.
+        EXPECT_EQ(document.ReadString("Extra", "Mine", ""), c.ownEdit ? "4 4 4" : "");
+        EXPECT_EQ(editorState().Modified, c.ownEdit);
+        if (c.ownEdit) {
+            const QString changes = main->ChangesSinceSave();
+            EXPECT_TRUE(changes.contains(QStringLiteral("\n+Mine=4 4 4"))) << changes.toStdString();
+        } else if (taken) {
+            // Taken in with nothing of the author's own: nothing to save.
             EXPECT_TRUE(main->ChangesSinceSave().isEmpty());
+        }
+        // Closing asks only about the author's own edit, and No discards it.
+        if (c.ownEdit)
+            prompts.answer(PromptAnswer::No);
         EXPECT_TRUE(main->FileCloseItemClick());
+        EXPECT_EQ(prompts.pendingAnswers(), 0u);
+        // Nothing was saved, so the file is as the other program left it.
+        EXPECT_EQ(readBytes(skin), theirs);
         // The prompts are reset and the skin is rewritten, so the next round starts with no shown
         // questions and the original file, as its empty check requires.
         prompts = ScriptedPrompts();
